A document announces on its own notification centre when another target becomes the selected one, when the editing time is set and when its content changes, and views refresh on those notices. The document tests do not check the first two, and the test for target moves that change nothing looks at the order and the undo history but not at whether views are told. Please cover these: a real selection change or a newly set editing time is announced once, while reselecting the same target, a refused move or another document's activity is not.

The document header promises three notices on the document's own centre: `VLDocumentDidChangeNotification` at the end of every `didChange`, `VLSelectedMorphTargetDidChangeNotification` when another target or none becomes the selected one, and `VLDocumentEditingTimeDidChangeNotification` whenever the editing time is set. Views depend on them to stay current. A missing notice leaves a view showing an old value, and a superfluous one makes it refresh for nothing, and neither failure shows up when a test reads only the document's state.

The test of a drag bracket without a move already listens for a notice. It registers a lambda through `addObserverForName`, passes the document as the object, increments `notices` and expects 0. That is the right pattern, but it is written out in place and tied to `VLDocumentDidChangeNotification`. To check the other two notices I need the same registration with another name, so the useful small feature is a helper that takes the name.

I make the helper a function, `countNotices`, which takes the document, the notice name and a reference to the caller's counter, and returns whatever `addObserverForName` returns. Its return type is `auto`, which deduces the type exactly as `const auto observer` does today, so I need no assumption about what kind of object the registration is. A counter class would have to spell out that type for a member, and would also need care about copying because the lambda refers to the counter's address.

Lifetime matters here. The lambda holds a reference to the counter, so the counter must not go away while notices can still arrive. The drag test declares the fixture, then the counter, then the observer, and I keep that order everywhere. The helper is marked `[[nodiscard]]`, because the registration is probably tied to the returned object and a caller who drops it could end up with a counter that stays at 0 for the wrong reason.

The document parameter is a non-const reference even though `notificationCenter()` is a const method. The registration passes the document's address as the object to match, and the present call passes a plain `VLDocument*`. Keeping the same pointer type means the call compiles for the same reasons as before.

The loop over moves that move nothing is the first place where a count adds something. Today, for the pair {1, 2}, it checks that the order is unchanged and that `canUndo()` is false. A move that put the same list back and still told every view would pass both checks. With a counter registered before `moveTargetFrom`, the pair {1, 2} must also leave `notices` at 0, and so must the out-of-range pair {0, 4}. The header supports this expectation, since it says that such indexes do nothing.

A zero count proves little if the observer hears nothing at all. The drag test answers that with a real drag afterwards, and I follow the same idea in the loop by setting the first target's duration to 7 s. The fixture gives that target 1 s, so this is a real change, and a target forwards its changes to the document. I ask for more than 0 there instead of an exact number, because one edit may climb to the document more than once. The control comes after the `canUndo()` check, since it probably registers a step of its own.

For the selected target I add a test of its own instead of extending the one on selection by index and by target, which is about which target ends up selected. The fixture starts with the first target selected. Selecting index 1 must bring the count to 1. Asking for the same target again through each of the four selection calls must leave it at 1, because the header says that selecting the selected target does nothing. An exact count is justified here: each call makes at most one target the selected one.

The remaining selection cases concern none and foreign targets. A target of another document is ignored, so the count stays at 1. Selecting `nullptr` is a change to none and brings it to 2, and `selectMorphTargetAtIndex(-1)` afterwards finds nothing selected already, so it stays at 2. Finally the other document clears its own selection. That is a real change there, but it belongs to that document's centre, and the first document's count must still be 2.

The editing time needs a second new test. Setting 2.5 s on the three-target fixture gives one notice, and `editingTime()` reads 2.5 s, which is a whole number of frames on a 1/24 s timebase, so no snapping blurs the comparison. Setting -1 s is more interesting: the stored time becomes 0, which differs from the argument, and a view can only learn that through the second notice. The test therefore checks both the value and a count of 2.

Two documents are also needed for the editing time, because a view bound to one must not follow the other. I register a second counter on a fresh document and set its time to 1 s. Its own counter must read 1 while the first document's stays at 2. Checking both sides keeps the negative half honest, since it shows that the notice was posted and simply did not reach the wrong listener. I do not test what happens when the same time is set twice, because the header's wording speaks of setting, and a skipped repeat would be a reasonable implementation too.

The drag test moves onto the helper so that there is one way of counting notices. It still listens for the same name with the same document as object, so its expectation of 0 keeps its meaning. The comment above its registration moves to the helper in more general form, and the introduction at the top gains a few sentences on the notices, since they are now part of what the tests cover. All the expectations rest on documented behaviour, so the program itself needs nothing new.

@@ -4,7 +4,10 @@
  * length, the other two circles in a document marked as saved; both clear the undo history last,
  * so any step a test finds is its own. The edited mark is tested against the history: it must
  * clear when undo or redo arrives at the saved state, and stay when a change left no step to take
- * back. Selections and display requests have to stay out of it.
+ * back. Selections and display requests have to stay out of it. The notices that views refresh on
+ * are counted on the document's own centre: a change has to be announced there, and a call that
+ * changes nothing must not be. Where a count of zero is expected, a real change elsewhere in the
+ * test shows that the observer does hear.
  */
 #include "ModelTestSupport.h"
 
@@ -22,6 +25,14 @@
 #include <functional>
 
 namespace {
+
+/// Adds one to `notices` for every notice `name` posted for `document` through its own notification centre.
+/// Keep the answer, the registration, as long as the count is wanted, and declare `notices` before it: the
+/// observer writes to the counter by reference.
+[[nodiscard]] auto countNotices(VLDocument& document, const char* name, int& notices) {
+    return document.notificationCenter().addObserverForName(
+        name, &document, [&notices](const NSNotification&) { ++notices; });
+}
 
 /// A document of three targets of 1, 2 and 3 s, the first selected, with an empty undo history.
 struct ThreeTargets {
@@ -153,9 +164,16 @@
         // A new fixture per pair means that a step found below can come only from this move.
         ThreeTargets f;
         const auto before = f.order();
+        int notices = 0;
+        const auto observer = countNotices(f.document, VLDocumentDidChangeNotification, notices);
         f.document.moveTargetFrom(from, to);
         EXPECT_EQ(f.order(), before) << from << " -> " << to;
         EXPECT_FALSE(f.document.undoManager()->canUndo()) << from << " -> " << to;
+        EXPECT_EQ(notices, 0) << from << " -> " << to;
+
+        // A real edit reaches the same observer. The first target lasts 1 s until here.
+        f.targets[0]->setDuration(seconds(7));
+        EXPECT_GT(notices, 0) << from << " -> " << to;
     }
 }
 
@@ -182,6 +200,31 @@
     EXPECT_FLOAT_EQ(document.editingRatioForCurrentTarget(), 0.75f);
     document.setSelectedMorphTarget(nullptr);
     EXPECT_EQ(document.editingRatioForCurrentTarget(), 0);
+}
+
+TEST(DocumentCore, SettingTheEditingTimeIsAnnounced) {
+    ThreeTargets f;
+    VLDocument& document = f.document;
+    int notices = 0;
+    const auto observer = countNotices(document, VLDocumentEditingTimeDidChangeNotification, notices);
+    // 2.5 s is a whole number of frames of 1/24 s, so the time is stored as given.
+    document.setEditingTime(seconds(2.5));
+    EXPECT_TRUE(YKT_EQ(document.editingTime(), seconds(2.5)));
+    EXPECT_EQ(notices, 1);
+
+    // A negative time becomes 0. The stored time is then not the one passed in, so a view has to
+    // hear of it and read it back.
+    document.setEditingTime(seconds(-1));
+    EXPECT_TRUE(YKT_EQ(document.editingTime(), YKTimeValueZero));
+    EXPECT_EQ(notices, 2);
+
+    // Each document tells its own observers and not those of another.
+    VLDocument other;
+    int otherNotices = 0;
+    const auto otherObserver = countNotices(other, VLDocumentEditingTimeDidChangeNotification, otherNotices);
+    other.setEditingTime(seconds(1));
+    EXPECT_EQ(otherNotices, 1);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(DocumentCore, SelectionByIndexAndByTarget) {
@@ -205,6 +248,37 @@
     EXPECT_EQ(document.selectedMorphTarget(), f.targets[1].get());
     document.selectMorphTargetAtIndex(-1);
     EXPECT_EQ(document.selectedMorphTarget(), nullptr);
+}
+
+TEST(DocumentCore, OnlyAChangeOfTheSelectedTargetIsAnnounced) {
+    ThreeTargets f;
+    VLDocument& document = f.document;
+    int notices = 0;
+    const auto observer = countNotices(document, VLSelectedMorphTargetDidChangeNotification, notices);
+    document.selectMorphTargetAtIndex(1);
+    EXPECT_EQ(notices, 1);
+
+    // The target is selected already, whichever call asks for it.
+    document.selectMorphTargetAtIndex(1);
+    document.setSelectedMorphTargetIndex(1);
+    document.selectMorphTarget(f.targets[1].get());
+    document.setSelectedMorphTarget(f.targets[1].get());
+    EXPECT_EQ(notices, 1);
+
+    // A target of another document is ignored, so there is nothing to announce.
+    VLDocument other;
+    document.selectMorphTarget(other.selectedMorphTarget());
+    EXPECT_EQ(notices, 1);
+
+    // Selecting none is a change too, but only the first time.
+    document.setSelectedMorphTarget(nullptr);
+    EXPECT_EQ(notices, 2);
+    document.selectMorphTargetAtIndex(-1);
+    EXPECT_EQ(notices, 2);
+
+    // The other document loses its selection here, which is no news to observers of this one.
+    other.setSelectedMorphTarget(nullptr);
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(DocumentCore, ChangingTheSelectedTargetDropsItsTransitionSelection) {
@@ -350,9 +424,7 @@
     // be back.
     const VLPointArray points = f.target->curves()[0]->points();
     int notices = 0;
-    // Counts change notices posted for this document through its own notification centre.
-    const auto observer = f.document.notificationCenter().addObserverForName(
-        VLDocumentDidChangeNotification, &f.document, [&](const NSNotification&) { ++notices; });
+    const auto observer = countNotices(f.document, VLDocumentDidChangeNotification, notices);
     f.gesture([&] {
         f.target->startManipulatingCurves();
         EXPECT_NE(f.target->curves()[0]->points(), points) << "the drag edits copies";
